The vq.cfg reader runs at every start-up, yet its tests use only very short files. A reader that went through a long file to its end would pass them all. Add coverage showing that reading ends at the fifth value however much follows it, and that a file which keeps its values beyond the text read limit stops with "Out of memory", so start-up work stays bounded.

ReadSettings runs once at start-up, so the amount of vq.cfg it goes through is work that every run pays for. The runtime already promises a bound: a text read goes no further than kMaxTextBytes, which is 64 * 1024, and a file is read only as far as asked. The error table, however, holds inputs such as "1,2,3,4,x", which is nine bytes. If the reader began to load the whole file before splitting it, such short inputs would give the same results as now, and the lost bound would go unnoticed.

The reader itself is not in this file, so what I can do here is pin the bound. I prefer not to measure time, because a threshold in milliseconds depends on the machine and its disk. The limit gives an exact signal instead: a file longer than kMaxTextBytes can be read successfully only if the reader stops early. I take the size from runtime::kMaxTextBytes rather than writing 65536, so the inputs stay on the right side of the limit if it moves.

For the successful side, take "1,2,3,4,5," followed by 131072 nines. Today no check uses such an input. With the new test the record must be {1, 2, 3, 4, 5} and slot 1 must be closed. A reader that took in the whole file would probably end in "Out of memory" instead. I vary the tail between digits, LFs and letters, and let one fifth value end with CR LF rather than a comma. One more file puts 32768 spaces before the first value, so the fifth value lies deep in the file but still inside the limit. The record is cleared before each read, because every case expects the same values and a kept record could hide a read that did nothing.

For the failing side, 131072 spaces before "1,2,3,4,5" must give RunError::OutOfMemory, since the reader has to pass the limit before it finds a digit. The same holds for "1,2,3,4," followed by 131072 LFs, because LFs at the start of an item are dropped and the fifth value never begins. The second input also separates the limit from the end of the file: a reader without a bound would reach the end and probably report InputPastEndOfFile. Both inputs fit the existing error table, whose Case already has a description, the bytes and the expected error.

I use twice the limit, and half of it for the leading spaces, and leave the exact boundary byte alone. Whether a file of precisely kMaxTextBytes still reads may depend on how the file table buffers, which still has to be checked there and is not what these tests are about. The files are small enough that writing them should cost little.

@@ -99,6 +99,33 @@
     EXPECT_EQ(frontend::state.Settings, c.expected)
         << c.why << ": got " << Show(frontend::state.Settings);
     EXPECT_FALSE(runtime::IsOpen(1)) << c.why;
+  }
+}
+
+// Start-up reads no more of vq.cfg than the five values need. Each file here is longer than a text
+// read may go, so a reader that went on to the end would stop with OutOfMemory.
+TEST_F(SettingsFile, ReaderStopsAtTheFifthValueOfALongFile) {
+  const size_t limit = static_cast<size_t>(runtime::kMaxTextBytes);
+  struct Case {
+    const char* why;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"digits after a comma", "1,2,3,4,5," + std::string(2 * limit, '9')},
+      {"LFs after a comma", "1,2,3,4,5," + std::string(2 * limit, '\n')},
+      {"letters after CR LF", "1\r\n2\r\n3\r\n4\r\n5\r\n" + std::string(2 * limit, 'x')},
+      {"values deep in the file but within the limit",
+       std::string(limit / 2, ' ') + "1,2,3,4,5," + std::string(2 * limit, 'x')},
+  };
+  const frontend::SettingsRecord expected = {1, 2, 3, 4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteFile("vq.cfg", c.bytes);
+    // Every case expects the same record, so the last one's values must not stand in for a read.
+    frontend::state.Settings = {};
+    frontend::ReadSettings();
+    EXPECT_EQ(frontend::state.Settings, expected) << "got " << Show(frontend::state.Settings);
+    EXPECT_FALSE(runtime::IsOpen(1));
   }
 }
 
@@ -132,6 +159,13 @@
       {"byte-order mark", "\xEF\xBB\xBF 100 \r\n 60 \r\n 50 \r\n 2400 \r\n 960 \r\n",
        RunError::BadFileMode},
       {"non-number in the fifth item", "1,2,3,4,x", RunError::BadFileMode},
+      // Bytes that are skipped count towards the limit of a text read too.
+      {"values behind the read limit",
+       std::string(static_cast<size_t>(2 * runtime::kMaxTextBytes), ' ') + "1,2,3,4,5",
+       RunError::OutOfMemory},
+      {"LFs past the read limit for a fifth item",
+       "1,2,3,4," + std::string(static_cast<size_t>(2 * runtime::kMaxTextBytes), '\n'),
+       RunError::OutOfMemory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
